Long labels are handled badly around the dashboard charts. In the legend, an entry is as wide as its whole label, so one long name can push the other entries out of the row. In the donut, a caption label wider than 100 is cut after one line, often in the middle of a phrase.

Legend labels should take at most about 160 pixels, end in an ellipsis beyond that, and show the full text on hover. Values must stay whole. The donut label should continue on a second line before it is cut. Labels that fit today must look the same.

The two chart parts treat a long label in opposite ways, and neither way works well. The legend entry gives the label all the width it asks for, while the donut caption gives it a single line of 100 and cuts the rest. Translated labels and names that users type are probably the usual sources of long text, so I want both parts to have a sensible limit.

In `LegendEntry`, `sizeHint` takes 18 for the swatch and its gap, adds the full `horizontalAdvance` of the label, and compares that with the value's width. The size policy is fixed in both directions, so the hint is effectively the entry's real width. `paintEvent` does call `elidedText`, but with `width() - 18` as the limit, which is always enough for the full label when the widget has its hinted size. The ellipsis is there in the code but practically never shows.

Take a label that measures 300, with no value. The present hint is 18 + 300 + 1 = 319 wide, which can fill a narrow card on its own and leave the following entries to be found by scrolling. With a limit of 160, the same entry becomes 18 + 160 + 1 = 179 wide, and the label is painted with an ellipsis inside 161.

Ordinary entries must not move. With a label of 50.3 and a value of 62.4, the present code computes 80.4, rounds it up to 81 and adds 1, which gives 82. The new `textRoom` takes the larger of the two widths, 62.4, rounds it up to 63 and adds 1, and `sizeHint` adds the 18 in front, which again gives 82. The height calculation keeps the same terms and the same minimum of 24.

I apply the limit to the label alone. The value under it is a figure, and a figure cut short is worse than a wide entry, because the remaining digits can be mistaken for the amount. So a value wider than 160 still widens the entry, and the label above it may then use that extra room as well. This is why the limit goes on the label before the comparison with the value and not on the final width.

The present comment warns that the measures in `sizeHint` must match the offsets in `paintEvent`. Adding a limit in one place and an elision width in another would make that dependency more fragile. I therefore put the width in `textRoom`, the painted string in `shownLabel`, and the text offset in `legendTextLeft`. The hint, the painting and the decision about the tooltip then rest on the same numbers.

A cut label needs some way to be read in full. The accessible name already carries the complete label and value, so assistive technology loses nothing. For everyone else a tooltip is the natural means, and I set it only when `shownLabel` differs from the label, because a tooltip that repeats fully visible text is noise. A label of 160.5 shows why the test compares strings and not widths: it is over the limit, but the room is 161, so it is painted whole and gets no tooltip.

Qt guesses whether a tooltip is rich text, so a label with angle brackets could be taken for markup. I wrap the escaped label in a `qt` tag, which makes the format definite and shows the characters as written. It also lets a very long label wrap inside the tooltip instead of forming one line across the screen. The entries sit in a strip that can be dragged with the mouse, so it still has to be checked by hand that hovering brings up the tooltip there; I expect it does, since a drag starts with a press.

In `DashboardChartCenter::paint` the label is drawn once, in a rectangle 100 wide, with `elidedText` at 100. A label of two or three words that measures 130 loses its end even though there is probably some free space beneath it. I considered a smaller font for long labels, but then the same caption would change size from one language to another. I also considered a wider rectangle, but text near the lower part of a round hole has less width available, not more. A second line at the same width and font is the gentler change.

For the break I use `QTextLayout` with word wrapping and not a search for spaces. Its line-breaking rules also cover hyphens and scripts that separate words by other means, which matters because the application ships an Ethiopic fallback font. I lay out only the first line, take its `textLength` as the break position, and treat everything after it as the second line, which is elided at 100 if it is still too long. Both parts are trimmed, so the space at the break does not shift the centred text.

A few inputs need care. A label that fits in 100, including an empty one, returns at once as a single line and never reaches the layout. A single word wider than 100 has nowhere to break under word wrapping, so the whole word is on the first line, the rest is empty, and the result is one elided line as today. If such a word is followed by others, it is elided on the first line and the others move to the second. A trailing space that pushes the width over 100 does not create an empty second line.

The caption must stay centred on the given point, so `top` has to count the lines. Suppose the row is 24 high and a label line is 16 high. With one line the block is 40 high, starts 20 above the centre, and places the label from 4 to 20 below it, exactly as now. With two lines the block is 56 high, starts 28 above the centre, and the label lines run from 4 above to 12 below and from 12 to 28 below. The icon and count therefore move up by 8, but only for labels that are cut today.

The taller block reaches further down, so it still has to be checked that the smallest donut has a hole that holds it. The public signatures and the `DashboardChartCenter` fields stay as they are, so the pie chart that uses these parts needs no change. The new code calls `std::min` next to the existing `std::max` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly and do not rely on another header bringing them in.

Tests should pin down the behaviour at the limits. For the legend, an entry with a short label keeps its width and has an empty tooltip, one with a very long label is 179 wide and has a tooltip with the full text, and one with a long value is as wide as that value requires. A label containing an angle bracket should appear escaped in the tooltip. For the caption, rendering into an image can show that a short label paints as before, that a two-word label wider than 100 has ink on two lines, and that the block remains centred vertically on the point.

@@ -13,6 +13,11 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lease {
 
@@ -25,7 +30,43 @@
     return s.onSurfaceVariant ? s.onSurfaceVariant : s.onSurface;
 }
 
-// One legend entry: a swatch, the label and an optional value under it.
+// Where an entry's text starts: the 12 wide swatch plus a gap of 6.
+constexpr int legendTextLeft = 18;
+// The widest a legend label makes its entry, so that one long name does not fill the row.
+constexpr double legendLabelLimit = 160;
+// The width of the lines under the donut's count.
+constexpr double captionLabelWidth = 100;
+
+// The caption's label on one line when it fits `width`, else broken between words onto two. What is
+// still too wide is cut with an ellipsis: the end of the second line, or a first word that is wider
+// than the line by itself.
+QStringList captionLines(const QString &label, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(label) <= width)
+        return {label};
+    // Only the first line is laid out; its length is where the label breaks. The layout knows the
+    // break rules of scripts that do not part words with spaces.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    const int split = first.textLength();
+
+    QStringList lines;
+    lines.append(metrics.elidedText(label.left(split).trimmed(), Qt::ElideRight, width));
+    const QString rest = label.mid(split).trimmed();
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+// One legend entry: a swatch, the label and an optional value under it. A label beyond the limit is
+// cut, and the entry's tooltip then has it in full.
 class LegendEntry : public QWidget {
 public:
     // The fixed size policy makes sizeHint the entry's actual size in a layout, so entries are not
@@ -35,21 +76,19 @@
     {
         setAccessibleName(entry.value ? entry.label + QLatin1Char(' ') + *entry.value : entry.label);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
-    // The 18 is the 12 wide swatch plus a gap of 6. The wider of label and value decides: at 50.3
-    // and 62.4 the width is 80.4, rounded up to 81, plus 1 spare so rounding does not elide the
-    // label. These measures must match the offsets in paintEvent.
+        // Marked as rich text so that a long label wraps in the tooltip, and escaped so that it
+        // reads as written.
+        if (shownLabel() != entry.label)
+            setToolTip(QStringLiteral("<qt>%1</qt>").arg(entry.label.toHtmlEscaped()));
+    }
+    // The swatch's column and the text's room side by side. The heights must match the offsets in
+    // paintEvent.
     QSize sizeHint() const override
     {
-        const QFontMetricsF label(labelFont());
-        double w = 18 + label.horizontalAdvance(m_entry.label);
-        double h = label.height();
-        if (m_entry.value) {
-            const QFontMetricsF value(valueFont());
-            w = std::max(w, 18 + value.horizontalAdvance(*m_entry.value));
-            h += 3 + value.height();
-        }
-        return QSize(int(std::ceil(w)) + 1, std::max(24, int(std::ceil(h))));
+        double h = QFontMetricsF(labelFont()).height();
+        if (m_entry.value)
+            h += 3 + QFontMetricsF(valueFont()).height();
+        return QSize(legendTextLeft + textRoom(), std::max(24, int(std::ceil(h))));
     }
 
 protected:
@@ -69,18 +108,35 @@
         core::KitPaint::roundedBox(p, swatch, 4.5, m_entry.color);
         p.setFont(labelFont());
         p.setPen(QColor::fromRgba(legendMuted(m_theme.scheme)));
-        p.drawText(QRectF(18, y, width() - 18, label.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            label.elidedText(m_entry.label, Qt::ElideRight, width() - 18));
+        const double textWidth = width() - legendTextLeft;
+        p.drawText(QRectF(legendTextLeft, y, textWidth, label.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, shownLabel());
         if (m_entry.value) {
             y += label.height() + 3;
             p.setFont(valueFont());
             p.setPen(QColor::fromRgba(m_theme.scheme.onSurface));
-            p.drawText(QRectF(18, y, width() - 18, value.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                *m_entry.value);
+            p.drawText(QRectF(legendTextLeft, y, textWidth, value.height()),
+                Qt::AlignLeft | Qt::AlignVCenter, *m_entry.value);
         }
     }
 
 private:
+    // The width for the text beside the swatch: the label's up to its limit, or the value's when
+    // that is wider, since a figure is never cut. A label of 50.3 over a value of 62.4 gives 63,
+    // plus 1 spare so rounding does not elide a label that fits.
+    int textRoom() const
+    {
+        double w = std::min(
+            legendLabelLimit, double(QFontMetricsF(labelFont()).horizontalAdvance(m_entry.label)));
+        if (m_entry.value)
+            w = std::max(w, double(QFontMetricsF(valueFont()).horizontalAdvance(*m_entry.value)));
+        return int(std::ceil(w)) + 1;
+    }
+    // The label as it is painted: whole while it fits the room, else ending in an ellipsis.
+    QString shownLabel() const
+    {
+        return QFontMetricsF(labelFont()).elidedText(m_entry.label, Qt::ElideRight, textRoom());
+    }
     // Used for both measuring and painting, as is valueFont, so a size changed here carries
     // through to the layout.
     QFont labelFont() const
@@ -149,10 +205,10 @@
     box->addWidget(strip);
 }
 
-// Centres the icon and count as one row and stacks the label beneath, with the pair's combined
-// height centred on the point. A count 24 wide makes a row of 20 + 6 + 24 = 50, starting 25 left
-// of the centre, with its text 26 further in. The label is held to 100 and elided beyond that,
-// whatever the size of the donut.
+// Centres the icon and count as one row and stacks the label's one or two lines beneath, with the
+// combined height centred on the point. A count 24 wide makes a row of 20 + 6 + 24 = 50, starting
+// 25 left of the centre, with its text 26 further in. The label's lines are held to 100, whatever
+// the size of the donut; a label too long for two of them is elided.
 void DashboardChartCenter::paint(QPainter &p, const QPointF &centre, const Theme &theme) const
 {
     if (!visible)
@@ -166,7 +222,8 @@
     const QString count = QString::number(this->count);
     const double rowWidth = 20 + 6 + cm.horizontalAdvance(count);
     const double rowHeight = std::max(20.0, cm.height());
-    const double top = centre.y() - (rowHeight + lm.height()) / 2;
+    const QStringList lines = captionLines(label, labelFont, captionLabelWidth);
+    const double top = centre.y() - (rowHeight + lines.size() * lm.height()) / 2;
     const double left = centre.x() - rowWidth / 2;
     core::KitPaint::icon(
         p, QRectF(left, top + (rowHeight - 20) / 2, 20, 20), icon, 20, legendMuted(theme.scheme));
@@ -177,8 +234,13 @@
         Qt::AlignLeft | Qt::AlignVCenter, count);
     p.setFont(labelFont);
     p.setPen(QColor::fromRgba(legendMuted(theme.scheme)));
-    p.drawText(QRectF(centre.x() - 50, top + rowHeight, 100, lm.height()), Qt::AlignCenter,
-        lm.elidedText(label, Qt::ElideRight, 100));
+    double lineTop = top + rowHeight;
+    for (const QString &line : lines) {
+        p.drawText(
+            QRectF(centre.x() - captionLabelWidth / 2, lineTop, captionLabelWidth, lm.height()),
+            Qt::AlignCenter, line);
+        lineTop += lm.height();
+    }
 }
 
 } // namespace lease
